Help topics opened from the forms are found even when their letter case differs from the file on disk, and a missing page is reported to the user. Links between the help pages get neither. On a case-sensitive file system, a link whose letter case differs from the file leads to nothing, and a link to an absent page replaces the page being read without a message. Links to pages in the program's folder should be as forgiving about case as topics are. A link to a missing local page should show the usual missing-page message and leave the current page in place.

The help window handles link clicks itself, because `setOpenLinks(false)` is set and `anchorClicked` runs a lambda. That lambda resolves the link against `browser->source()`, and if the result is a local file it calls `browser->setSource(url)` at once. Neither the letter case of the path nor the existence of the file is checked. `ShowHelpTopic` does both for topics: it takes the path from `HelpTopicFile`, which passes every part through `MatchName`, and it shows an exclamation box when `isFile()` is false. The same page can therefore open from a form and fail from a link.

Suppose the program's folder is `/opt/app`, the page shown is `/opt/app/htm/index.htm`, and it links to `ScreenPerson.htm#Name` while the file on disk is `screenperson.htm`. Under the present lines the browser gets `file:///opt/app/htm/ScreenPerson.htm#Name`, which names no file on a case-sensitive system. `QTextBrowser` then probably shows an empty page and writes a warning that the user never sees. With the new lines the path becomes `/opt/app/htm/screenperson.htm`, and the browser gets `file:///opt/app/htm/screenperson.htm#Name`.

The second example is a link to `BMI.htm` when no file of that name exists in any letter case. Today `setSource` is called with `/opt/app/htm/BMI.htm` anyway, so the page being read is lost and no message explains why. With the new lines, `MatchName` falls back to the name as given and `isFile()` is false. The user gets the same box as for a missing topic, naming `/opt/app/htm/BMI.htm`, and the lambda returns before `setSource`, so the index page stays.

I move the loop out of `HelpTopicFile` into a helper, `MatchPath`, which takes a folder and a relative path. `HelpTopicFile` calls it with `App::Path()` and `relative`, so its results stay the same, including for callers that pass names such as `htm\BMI.htm`. The existence check and its box move into `FoundOrTell`, which `ShowHelpTopic` and the lambda share. Both routes then use one rule for a missing page and one text for it.

An obvious shortcut is to send a clicked link back through `ShowHelpTopic`. I decide against it, because a topic is a plain path under the program's folder and has no place for a fragment: `screenperson.htm#Name` would be looked up as a file name. It would also go through the installed help service and raise the window again, when all that is needed is a new source in the browser that was clicked.

A link arrives as an absolute path, so `LinkedFile` has to decide where matching starts. It returns the path untouched when the file exists, which covers correctly written links and file systems that ignore case. Otherwise it matches only the part below the program's folder, since there is no reason to search directories above it for similar names. I clean `App::Path()` before comparing, because resolving a relative link removes dot segments and the prefix has to agree with that. A local file outside the folder is taken as named, but is still reported when it is missing.

Fragments need care. If I rebuilt the URL from the file alone, the fragment would be dropped and the link would open at the top of the page. I therefore replace only the path of the resolved URL with `setPath`, which leaves the fragment and any query as the link gives them. A link such as `#Name` resolves to the current page, which exists, so it still moves within that page. Addresses that are not local files still go to `OpenOrTell` with the same arguments.

A test should write two small pages into a temporary program folder, show the first through `HelpWindowViewer`, and trigger `anchorClicked` on its browser. With a differently cased link, `source()` should name the file on disk and keep the fragment. With a link to an absent page, exactly one exclamation box should appear and `source()` should stay on the first page. The existing checks that `HTM\ScreenMeasurement.htm` finds its page guard the shared matching loop.

@@ -31,6 +31,35 @@
     return name;
 }
 
+// The path `relative` ("/" between its parts) under a folder, each part matched ignoring case.
+QString MatchPath(const QString& folder, const QString& relative)
+{
+    QString path = folder;
+    for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        path += QLatin1Char('/') + MatchName(path, part);
+    return path;
+}
+
+// The file a page's link leads to. Letter case is forgiven within the program's folder, as it is
+// for topics; a file outside it is taken as named.
+QString LinkedFile(const QUrl& url)
+{
+    const QString file = url.toLocalFile();
+    const QString root = QDir::cleanPath(App::Path()) + QLatin1Char('/');
+    if (QFileInfo::exists(file) || !file.startsWith(root))
+        return file;
+    return MatchPath(App::Path(), file.mid(root.size()));
+}
+
+// Whether the page file is there; when it is not, the user is told which file is missing.
+bool FoundOrTell(const QString& file)
+{
+    if (QFileInfo(file).isFile())
+        return true;
+    vb::MsgBox(HelpMissingText(file), vb::vbExclamation);
+    return false;
+}
+
 } // namespace
 
 QString HelpFolder() { return App::Path() + QStringLiteral("/htm"); }
@@ -41,10 +70,7 @@
     if (relative.isEmpty())
         relative = QString::fromLatin1(HelpContentsTopic);
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString path = App::Path();
-    for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        path += QLatin1Char('/') + MatchName(path, part);
-    return path;
+    return MatchPath(App::Path(), relative);
 }
 
 QString HelpMissingText(const QString& file)
@@ -57,10 +83,8 @@
 bool ShowHelpTopic(const QString& topic)
 {
     const QString file = HelpTopicFile(topic);
-    if (!QFileInfo(file).isFile()) {
-        vb::MsgBox(HelpMissingText(file), vb::vbExclamation);
+    if (!FoundOrTell(file))
         return false;
-    }
     Current().help->ShowPage(file);
     return true;
 }
@@ -91,11 +115,18 @@
         // the desktop has none.
         browser_->setOpenLinks(false);
         QObject::connect(browser_, &QTextBrowser::anchorClicked, browser_, [browser = browser_.data()](const QUrl& link) {
-            const QUrl url = browser->source().resolved(link);
-            if (url.isLocalFile())
-                browser->setSource(url);
-            else
+            QUrl url = browser->source().resolved(link);
+            if (!url.isLocalFile()) {
                 OpenOrTell(OpenTarget::Address, url.toString());
+                return;
+            }
+            // When the linked page is missing, the page shown stays.
+            const QString file = LinkedFile(url);
+            if (!FoundOrTell(file))
+                return;
+            // Only the path is put right; the place within the page stays as the link gives it.
+            url.setPath(QUrl::fromLocalFile(file).path());
+            browser->setSource(url);
         });
         layout->addWidget(browser_);
         window_->resize(vb::TwipsToPixels(QSizeF(10800, 9000), window_.get()));
